The password reset test only checks after the reset that the old password is refused and the new one accepted. Neither answer shows that the reset changed anything. The test should also establish, before the reset, that the old password signs in and the new one does not.

The end of PasswordResetRoadTest asks the sandbox directly, through the signInWith lambda, and expects "0" for "123456" and "1" for "fresh789". Both answers are taken after the reset, so they describe only the final state. If the account had never had the password "123456", the first expectation would still hold. If the sandbox accepted "fresh789" from the start, the second would hold too. The pair therefore does not prove a transition, although the test is about a password being replaced.

The missing part is the same pair of questions at the start. On a fresh SandboxProcess, signInWith("123456") should give "1" and signInWith("fresh789") should give "0". After the reset the answers swap to "0" and "1". The value "123456" is well founded as the starting password, because the signIn helper in ShopRoads uses it as its default and the test already treats it as the old one. Under the present lines a sandbox whose account starts with some other password passes the "0" check unnoticed. With the earlier check, the same sandbox stops the test at once.

signInWith captures only the sandbox and uses kMobile, so it can be defined as soon as the sandbox exists, ahead of the data directory and the client. I prefer moving it there to writing a second signedGet call, because both pairs then send identical parameters and differ only in the password. I also prefer it to signing in through the client first, since that would need a way to sign out again before the forgotten-password road could start. Asking before the client runs keeps the road on screen as it is.

The old password being accepted is a precondition for everything that follows, so it gets ASSERT_EQ. The new password being refused gets EXPECT_EQ, since the road is still worth walking if that fails. The two later expectations keep their values and their place. The early requests go to LOGIN, so the loop over the PASSBACK requests is not affected. A direct sign-in probably leaves nothing behind that disturbs the client, as it uses its own udid "u".

@@ -19,6 +19,22 @@
 
 TEST(PasswordResetRoadTest, ForgottenPasswordIsResetWithTheSentCodeAndSignsIn) {
     SandboxProcess sandbox;
+    const auto signInWith = [&](const std::string& password) {
+        return sandbox
+            .signedGet("LOGIN",
+                       {{"account", kMobile},
+                        {"password", password},
+                        {"udid", "u"},
+                        {"idfa", "i"},
+                        {"apn_token", ""},
+                        {"networktype", "WIFI"}},
+                       {"account", "password", "udid", "idfa", "apn_token", "networktype"})
+            .json()
+            .value("succeed", "");
+    };
+    // Until the reset the old password signs in and the new one does not.
+    ASSERT_EQ(signInWith("123456"), "1");
+    EXPECT_EQ(signInWith("fresh789"), "0");
     SeenGuideDirectory dataDirectory;
     ClientProcess client{sandbox.baseUrl(), {}, dataDirectory.path};
     ASSERT_NO_FATAL_FAILURE(startOnHomeTab(client));
@@ -48,19 +64,6 @@
     ASSERT_NO_FATAL_FAILURE(signIn(client, kMobile, "fresh789"));
     ASSERT_NO_FATAL_FAILURE(expectShown(client, "个人中心"));
     EXPECT_FALSE(client.shows("找回密码"));
-    const auto signInWith = [&](const std::string& password) {
-        return sandbox
-            .signedGet("LOGIN",
-                       {{"account", kMobile},
-                        {"password", password},
-                        {"udid", "u"},
-                        {"idfa", "i"},
-                        {"apn_token", ""},
-                        {"networktype", "WIFI"}},
-                       {"account", "password", "udid", "idfa", "apn_token", "networktype"})
-            .json()
-            .value("succeed", "");
-    };
     EXPECT_EQ(signInWith("123456"), "0");
     EXPECT_EQ(signInWith("fresh789"), "1");
     for (const Json& request : sandbox.receivedRequests("PASSBACK")) EXPECT_TRUE(request.value("sign_ok", false));
